The process test is one long test, so a failed assertion about the second start stops it before anything about closing is checked. Split it so that the first start, the second start and closing are each checked on a program started for that purpose, with no existing check lost. A program that dies before showing its window should fail the test promptly instead of using up the wait, and no test may leave its program still ending when the next one begins. Also cover starting the program again in the same folder after it was closed with OK.

The present test is a single function, `FirstStartSecondStartAndClosing`. It copies the executable, starts it, compares the configuration file with the defaults, starts the program a second time, then cancels the confirmation box and finally accepts it. Each stage uses the process and the window handle that the stage before it left behind.

The trouble is what happens when a stage fails. The second start is checked with an `ASSERT_EQ` on `WaitForSingleObject`, and a fatal assertion leaves the function. If that start hangs, the wait gives `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. The test then returns, and neither Cancel nor OK is tried. The report shows one failure and says nothing about closing, although closing may be perfectly healthy.

I therefore want a fixture whose `SetUp` does what every stage needs: copy the executable, make sure no other main window is open, start the program and wait for its window. The separate tests then begin from the same state, a running program in a folder of its own. The suite name `DrifmarProcess` stays, while the single test name gives way to four, so anyone who selects the old test by its full name has to adjust the filter.

The header that provides `TestFolder` also offers `ProgramFolderTest`, which looks like a ready base class. It is meant for tests that run the program with a prompt that answers OK from inside. Here the program is a separate process and its real dialog box is the subject, so that prompt has no use. A small fixture that owns a `TestFolder` directly is clearer.

Member order matters in this fixture. Members are destroyed in reverse order, so `firstStart` has to be declared after `folder`: the program is ended first, and only then does the folder remove its files. The local variables of the present test have the same order, and I keep it with a short comment, since someone tidying the class could easily swap them.

Splitting the test makes the destructor of `Started` more important. It calls `TerminateProcess` and closes the handles at once, but `TerminateProcess` only begins the ending and does not wait for it. With one test this hardly matters. With several in a row, the next `SetUp` could still find the old main window through `FindWindowW` and fail with "another main window is open", or the folder could try to delete an executable still in use. After `TerminateProcess` the destructor should therefore wait on the process handle, limited by `kWaitMs` so that a stuck process cannot hang the run.

The wait for the main window has its own weakness. Its condition asks only whether `FindMainWindow` returns something. If the program crashes right after the start, that can never become true, yet the test keeps asking until the time limit runs out. With a start in each of four tests, that cost would be paid four times, so I want the wait to notice that the process is gone.

The new `WaitForWindow` stops when the window is found or when `WaitForSingleObject` with a time of 0 returns anything but `WAIT_TIMEOUT`. Take a program that exits with code 3 before it creates a window. Under the present lines, `FindMainWindow` gives null on each poll until the limit, and then `ASSERT_TRUE` fails. Under the new lines the first poll after the exit sees `WAIT_OBJECT_0`, the function returns null, and `ASSERT_NE(window, nullptr)` fails right there. Comparing with `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0` also covers a failed `CreateProcessW`: the process handle is then null, the wait returns `WAIT_FAILED`, and polling stops as well.

Sending `WM_CLOSE` and waiting for the confirmation box happens twice today and would happen more often after the split, so it becomes the helper `AskToClose`. It takes the process and its window, because the message is posted to the window and the box is looked for by the identifier of the process. Since it goes through `WaitForWindow`, a program that closes without asking is also noticed as soon as it has ended.

Reading the exit code is repeated in the same way, and `WaitForExit` takes it over. It expects the wait to give `WAIT_OBJECT_0` and returns the code. In the hanging case above it records the 258, then returns 259, the `STILL_ACTIVE` value, so the comparison with 0 fails too. A program that ends with 0 passes both checks as it does now. In the second-start test this makes the check non-fatal, which is useful, because the checks that the first process is still running can then report their own result.

One thing that the long sequence gives for free must not get lost: closing is currently tried on a program that has already been through a second start. To keep that, the second-start test ends by asking the first program to close and expecting the confirmation box. The present sequence already depends on exactly that behaviour, so the expectation is not a new demand on the program.

I keep Cancel and OK together in one closing test. That OK still works after an earlier Cancel is a case in its own right, and separating the two would drop it. The text of the box, the short wait after Cancel, the deleted configuration file and the final comparison with `WndMain.Left = 0` and `WndMain.Top = 0` all stay there. The window is not moved in this shorter sequence either, so the position should be the same.

The genuinely new case is starting again after closing. The program recognises a start made while it is already running, and nothing today checks that it forgets this once it has ended. The new test accepts the first confirmation box with OK, without a Cancel before it, requires exit code 0, and then starts the same executable in the same folder. The main window has to belong to the new process, which `WaitForWindow` ensures by searching with that process's own identifier. A start wrongly taken for a second one would end by itself, and the helper would return null promptly.

I leave out any expectation about the configuration file after that later start. The folder then contains a file written at teardown, and how start-up treats an existing file is not settled by the present checks, so demanding particular bytes would be a guess. The opening comment of the file should mention the start after closing, as it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Drifmar.exe as a user starts it: a first start in an empty folder, a second start while it
-// runs, and closing through the confirmation box, all seen from outside the process.
+// runs, closing through the confirmation box, and a start after that, all seen from outside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
     PROCESS_INFORMATION pi{};
     ~Started() {
         if (!pi.hProcess) return;
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, kWaitMs);  // the next test must not meet it
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
@@ -79,37 +82,71 @@
 HWND FindMainWindow(DWORD pid) { return FindWindowOf(pid, L"DFMMainWindowClass", L"ドリフマ"); }
 HWND FindConfirmBox(DWORD pid) { return FindWindowOf(pid, L"#32770", L"確認"); }
 
+// The window that `find` gives for the program; null when the program ends or the time is up.
+HWND WaitForWindow(const PROCESS_INFORMATION& pi, HWND (*find)(DWORD)) {
+    HWND window = nullptr;
+    WaitFor([&] {
+        return (window = find(pi.dwProcessId)) != nullptr || WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT;
+    });
+    return window;
+}
+
+// Closes the main window as its user does and returns the confirmation box, or null.
+HWND AskToClose(const PROCESS_INFORMATION& pi, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitForWindow(pi, FindConfirmBox);
+}
+
+// The exit code of a program that is expected to end by itself.
+DWORD WaitForExit(const PROCESS_INFORMATION& pi) {
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kWaitMs), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return code;
+}
+
 // The whole file that start-up writes into an empty folder, as the settings catalogue test
 // knows it.
 std::string ExpectedDefaults() { return ReadFileBytes(WindowsPath(DM_TEST_DATA_DIR "/Drifmar_cfg.default.txt")); }
 
-TEST(DrifmarProcess, FirstStartSecondStartAndClosing) {
+// The program with its main window open, after a first start in a folder of the test's own.
+class DrifmarProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CopyFileW(WindowsPath(DM_DRIFMAR_EXE).c_str(), exe.c_str(), FALSE));
+        ASSERT_EQ(FindWindowW(L"DFMMainWindowClass", L"ドリフマ"), nullptr) << "another main window is open";
+        Start(firstStart, exe, folder.Path());
+        window = WaitForWindow(first, FindMainWindow);
+        ASSERT_NE(window, nullptr);
+    }
+
     TestFolder folder;
     std::wstring exe = folder.File(L"Drifmar.exe");
-    ASSERT_TRUE(CopyFileW(WindowsPath(DM_DRIFMAR_EXE).c_str(), exe.c_str(), FALSE));
-
-    ASSERT_EQ(FindWindowW(L"DFMMainWindowClass", L"ドリフマ"), nullptr) << "another main window is open";
-    Started firstStart, secondStart;
-    Start(firstStart, exe, folder.Path());
+    Started firstStart;  // after the folder: the program ends before its files are removed
     const PROCESS_INFORMATION& first = firstStart.pi;
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindMainWindow(first.dwProcessId)) != nullptr; }));
+};
+
+TEST_F(DrifmarProcess, FirstStartWritesDefaults) {
     EXPECT_EQ(ReadFileBytes(folder.File(L"Drifmar_cfg.txt")), ExpectedDefaults());
+}
 
-    // A second start brings the first to the front and ends with 0; the first keeps running.
+// A second start brings the first to the front and ends with 0; the first keeps running.
+TEST_F(DrifmarProcess, SecondStartLeavesFirstRunning) {
+    Started secondStart;
     Start(secondStart, exe, folder.Path());
-    const PROCESS_INFORMATION& second = secondStart.pi;
-    ASSERT_EQ(WaitForSingleObject(second.hProcess, kWaitMs), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(second.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(WaitForExit(secondStart.pi), 0u);
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(IsWindow(window));
 
-    // Closing asks first; Cancel keeps it running.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindConfirmBox(first.dwProcessId)) != nullptr; }));
+    // The first still answers when it is asked to close.
+    EXPECT_NE(AskToClose(first, window), nullptr);
+}
+
+// Closing asks first; Cancel keeps it running.
+TEST_F(DrifmarProcess, ClosingAsksFirst) {
+    HWND box = AskToClose(first, window);
+    ASSERT_NE(box, nullptr);
     wchar_t text[128] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 128);
     EXPECT_STREQ(text, L"ドリフマを終了します。\r\nよろしいですか？");
@@ -120,15 +157,25 @@
 
     // OK ends it with 0, and teardown writes the configuration once more.
     ASSERT_TRUE(DeleteFileW(folder.File(L"Drifmar_cfg.txt").c_str()));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return (box = FindConfirmBox(first.dwProcessId)) != nullptr; }));
+    box = AskToClose(first, window);
+    ASSERT_NE(box, nullptr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(first.hProcess, kWaitMs), WAIT_OBJECT_0);
-    GetExitCodeProcess(first.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(WaitForExit(first), 0u);
     // The defaults, and where the window was when it closed (the top left corner: it was not moved).
     EXPECT_EQ(ReadFileBytes(folder.File(L"Drifmar_cfg.txt")),
               ExpectedDefaults() + "WndMain.Left = 0\r\nWndMain.Top = 0\r\n");
 }
 
+// Once the program has ended, a start in the same folder opens a main window again.
+TEST_F(DrifmarProcess, StartAfterClosingOpensAgain) {
+    HWND box = AskToClose(first, window);
+    ASSERT_NE(box, nullptr);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(WaitForExit(first), 0u);
+
+    Started nextStart;
+    Start(nextStart, exe, folder.Path());
+    EXPECT_NE(WaitForWindow(nextStart.pi, FindMainWindow), nullptr);
+}
+
 }  // namespace
